The soak is meant to make every kind of call on one handle at once, but it leaves out the batch inserts and the plain `tsrk_query_text` and `tsrk_query_vector`. It also discards the text of each row a query returns, so a row carrying another chunk's text goes unnoticed. Please have batches run beside the other calls, including ones that stop at a refused text. Check the texts that queries return, and that merged objects never go back to an earlier round while being read. After the threads stop and after the reopen, stored texts and query rows must agree.

The soak judges its threads mostly by status codes and by the state left at the end. That catches a lost chunk or a stale index entry, but it says little about what a caller receives while other threads are writing. The query thread shows this most clearly: it calls `tsrk_result_text` for each row and casts the result to void. The read proves that the pointer is usable and nothing more.

Suppose a query returns chunk 12 with the text that belongs to chunk 15. Under the present loop the set is not NULL, the text is read and discarded, and `failures` stays at 0. With the new code the row is kept as id 12 with that text, and after the threads join it is compared with the text chunk 12 was given. The comparison fails and names the chunk.

There is a similar gap on the insert side. The two writers keep the ids they receive, but only in order to choose which chunk to remove. Nothing remembers which text went in under which id. I want a shared map from id to text that every writer fills, so that both the store and the query rows can be held against it. The writers also need to report removals, so one mutex can guard the map and the removed ids together, and two small lambdas, `record` and `removeChunk`, keep the writers short.

The batch calls are the other omission. They are documented as the single inserts made one after another, with other calls free to run between any two of them, which makes them a natural part of this soak. One extra thread is enough: even rounds use `tsrk_insert_text_batch` and odd rounds use `tsrk_insert_chunk_batch`. I give them documents 4 and 5, so the set of documents handed to the index check has to grow with them, otherwise the page count would fall short.

A batch that always succeeds would leave its most delicate rule untested, namely that the first refused item ends the batch while the earlier items stay. So in every third round I stretch the text at index 2 to 512 bytes, one byte over the documented limit of 511. The call must then return `TSRK_ERR_INVALID_ARGUMENT` and report 2 items done. The item at index 3 is valid on its own, so if the library tried it anyway, the final chunk count would be one too high.

Two rounds show the arithmetic. Round 0 is embedded by the library and complete: it inserts items 0 to 3, the writer removes the second chunk, and 3 remain. Round 2 is also embedded by the library but cut short: it covers items 8 to 11, inserts 8 and 9, and 1 remains after the removal. Because the number kept varies by round, I add it up in `batch_kept` as the thread runs. The count expression then takes that total beside the terms it already has.

The vectors for the odd rounds come from `unitVector`, as the existing vector writer's do. That writer uses at most seeds 7 to 406, so I start the batch seeds at 407. With 60 rounds of 4 items the highest seed is 646. Staying in a small adjacent range avoids piling up copies if the helper probably repeats itself for distant seeds, and the index check looks for each chunk among only 8 neighbours.

The rows collected during the run need a careful rule. The interface says that a call touching several parts is not atomic, so a query may meet a chunk that is half inserted or half removed. I therefore do not claim that a returned id is still stored, nor do I compare page numbers at that stage. A row with an empty text is skipped as well, since I have not confirmed how a removal landing in the middle of a query is reported. A row that does have a text must have the text of its own id, because ids are never reused.

The map alone does not cover every chunk a query can return. Preloaded passages and passages that arrive through merges are not recorded by a writer. None of the soak's threads removes them, so I take their texts from the chunk store once the threads have joined. The same pass over the store checks that each recorded chunk has its text, and that the recorded chunks still stored plus the removed ones add up to all that were recorded.

Once nothing is writing, the rule can be stricter. I run a text query and a vector query under each ranking, and each set must be non-empty. Each row must name a stored chunk and carry that chunk's text and page number. Doing this both before the close and after the reopen also exercises the loaded files through the query path, rather than only through the indexes' own accessors.

The plain `tsrk_query_text` and `tsrk_query_vector` are entry points of their own, so the query thread should take them in turn with the `_ex` calls. I change the selector from a remainder of 4 to a remainder of 5, with the last value going to the plain calls. The ranking alternates on `i % 2` and the object filter on `i % 3`, and neither shares a factor with 5. So both kinds of `_ex` call still meet each ranking, with and without the filter.

Merged objects deserve a reader too. The sync thread sends the next version of five objects in each round, and today only their last state is compared. The new thread reads them in turn and remembers the newest round seen for each. Before the first merge `TSRK_ERR_NOT_FOUND` is right. Afterwards a missing object, or a read of round 6 after round 7, is a failure. The merges are numbered upwards and each must apply all five records, so a step back has no legitimate cause.

I considered comparing each row with the chunk store directly inside the query thread. That would put more shared locking into the loop whose comment already warns about readers keeping writers out, and it would report false errors for chunks removed in between. Collecting rows and judging them after the join avoids both problems. The memory needed is small, since the loop stops at 300 rounds. The object reader pauses for a millisecond per round for the same reason the query thread does.

I keep failures inside the threads on the existing atomic counter, and use the detailed expectations only after the join, both before the close and after the reopen. The two extra threads take their places in `rounds`, so the existing check that each thread ran covers them, and the summary line prints their counts. The time limit still comes from the same deadline, and both new loops are bounded in rounds like the others.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,13 +25,27 @@
 using Clock = std::chrono::steady_clock;
 using testing::ApiTest;
 
-// What the chunk writers store, followed by their thread and round.
+// What the chunk writers store, followed by the writer's number and the
+// chunk's number within that writer.
 constexpr const char* kWriterText = "Kestrel Vane met Arlo Quint at harbour ";
+
+// What the text queries ask: words of the writers' and the merged passages.
+constexpr const char* kQueryText = "Arlo Quint harbour tide";
+
+// Chunks per batch insert, and the index of the text that is too long in the
+// batches that must end early.
+constexpr int kBatch = 4;
+constexpr int kRefused = 2;
+// The batches' own vectors start past the seeds of the single inserts.
+constexpr int kBatchSeed = 407;
 
 // Every kind of call on one handle from its own thread for a bounded time,
 // then the handle must hold one database: each stored chunk in every index
 // under its id and nothing else there, the objects and edges the threads
-// left, and the same again after a close and reopen. The threads run for
+// left, and the same again after a close and reopen. A text that a query
+// returned while the writers ran must be the text of the chunk it was
+// returned for, and an object read beside the merges must never go back to
+// an earlier version. The threads run for
 // TESSARK_SOAK_SECONDS (2 by default), each also bounded in rounds.
 class ConcurrencySoak : public ApiTest {
  protected:
@@ -45,6 +60,13 @@
     tsrk_embedder_destroy(embedder_);
     ApiTest::TearDown();
   }
+
+  // One row of a result set, copied out.
+  struct Row {
+    uint64_t id;
+    uint32_t page;
+    std::string text;
+  };
 
   static constexpr int kPreloaded = 60;
   // Every kind of call from its own thread on a handle of the format.
@@ -132,6 +154,122 @@
         EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << "removed chunk " << id;
       }
     }
+  }
+
+  // The rows of a result set (none for NULL); frees the set.
+  static std::vector<Row> takeRows(tsrk_results* r) {
+    std::vector<Row> rows;
+    for (int32_t k = 0; k < tsrk_result_count(r); ++k) {
+      rows.push_back({tsrk_result_chunk_id(r, k), tsrk_result_page(r, k), tsrk_result_text(r, k)});
+    }
+    tsrk_query_free(r);
+    return rows;
+  }
+
+  // Every chunk of `written` (id -> text) that was not removed is stored with
+  // its text, and every text in `seen`, the rows of queries that ran beside
+  // the writers, is the text of the row's chunk. A row may name a chunk that
+  // is gone by now; one without a text says nothing.
+  void expectTextsUnderTheirIds(const std::unordered_map<uint64_t, std::string>& written,
+                                const std::vector<uint64_t>& removed,
+                                const std::vector<Row>& seen) {
+    // The preloaded and the merged passages are known from the store alone.
+    std::unordered_map<uint64_t, std::string> texts = written;
+    std::size_t kept = 0;
+    db_->chunk_store->forEach([&](const ChunkNode& c) {
+      const std::string text(c.text);
+      const auto it = written.find(c.id);
+      if (it == written.end()) {
+        texts.emplace(c.id, text);
+        return;
+      }
+      ++kept;
+      EXPECT_EQ(text, it->second) << "chunk " << c.id;
+    });
+    EXPECT_EQ(kept + removed.size(), written.size());
+
+    for (const Row& row : seen) {
+      if (row.text.empty()) continue;
+      const auto it = texts.find(row.id);
+      if (it == texts.end()) {
+        ADD_FAILURE() << "a query returned unknown chunk " << row.id;
+      } else {
+        EXPECT_EQ(row.text, it->second) << "a query's row for chunk " << row.id;
+      }
+    }
+  }
+
+  // With no writer running, text and vector queries of both rankings find
+  // something, and each row is a stored chunk with its own text and page.
+  void expectQueriesReturnStoredChunks() {
+    std::unordered_map<uint64_t, ChunkNode> stored;
+    db_->chunk_store->forEach([&](const ChunkNode& c) { stored.emplace(c.id, c); });
+    const auto probe = unitVector(7);
+    for (int i = 0; i < 4; ++i) {
+      tsrk_query_options o;
+      tsrk_default_query_options(&o);
+      o.ranking = i % 2 ? TSRK_RANKING_CLASSIC : TSRK_RANKING_HYBRID;
+      o.use_kg = 1;
+      o.top_k = 25;
+      const std::vector<Row> rows =
+          takeRows(i < 2 ? tsrk_query_text_ex(db_, embedder_, kQueryText, &o)
+                         : tsrk_query_vector_ex(db_, probe.data(), kQueryText, &o));
+      EXPECT_FALSE(rows.empty()) << "query " << i;
+      for (const Row& row : rows) {
+        const auto it = stored.find(row.id);
+        ASSERT_TRUE(it != stored.end()) << "query " << i << " returned chunk " << row.id;
+        EXPECT_EQ(row.text, std::string(it->second.text)) << "chunk " << row.id;
+        EXPECT_EQ(row.page, it->second.page_number) << "chunk " << row.id;
+      }
+    }
+  }
+
+  // One round of the batch writer: kBatch chunks in one call, embedded by
+  // the library (doc 4) in even rounds, with the caller's own vectors (doc 5)
+  // in odd ones. In every third round the text at kRefused is too long, which
+  // must end the batch there. Leaves the texts and ids of the chunks
+  // inserted; false when the call did anything else.
+  bool insertBatch(int round, std::vector<std::string>& texts, std::vector<uint64_t>& ids) {
+    const bool embedded = round % 2 == 0;
+    const bool cut = round % 3 == 2;
+    std::vector<float> embeddings;
+    std::vector<uint32_t> docs, pages;
+    texts.clear();
+    for (int k = 0; k < kBatch; ++k) {
+      const int n = round * kBatch + k;
+      texts.push_back(kWriterText + std::string(embedded ? "2-" : "3-") + std::to_string(n) + ".");
+      const auto v = unitVector(kBatchSeed + n);
+      embeddings.insert(embeddings.end(), v.data(), v.data() + 384);
+      docs.push_back(embedded ? 4u : 5u);
+      pages.push_back(static_cast<uint32_t>(n % 9));
+    }
+    if (cut) texts[kRefused].resize(512, 'x');
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+
+    ids.assign(kBatch, 0);
+    int32_t done = -1;
+    const tsrk_status status =
+        embedded ? tsrk_insert_text_batch(db_, embedder_, kBatch, pointers.data(), docs.data(),
+                                          pages.data(), ids.data(), &done)
+                 : tsrk_insert_chunk_batch(db_, kBatch, pointers.data(), embeddings.data(),
+                                           docs.data(), pages.data(), ids.data(), &done);
+    const int32_t expected = cut ? kRefused : kBatch;
+    if (status != (cut ? TSRK_ERR_INVALID_ARGUMENT : TSRK_OK) || done != expected) {
+      texts.clear();
+      ids.clear();
+      return false;
+    }
+    texts.resize(static_cast<std::size_t>(expected));
+    ids.resize(static_cast<std::size_t>(expected));
+    // Ids are handed out in order, whoever else inserts in between.
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint64_t>()) == ids.end();
+  }
+
+  // The round a merged object's text holds, -1 when it holds none.
+  static int roundOf(const std::string& text) {
+    const auto at = text.find("\"round\":");
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
   }
 
   std::string object(uint64_t id) {
@@ -200,11 +338,24 @@
   const auto expectOk = [&](tsrk_status status) {
     if (status != TSRK_OK) ++failures;
   };
-  std::mutex removed_mu;
+  // What the chunk writers did: each chunk's text by id, and the ids removed.
+  std::mutex chunks_mu;
+  std::unordered_map<uint64_t, std::string> written;
   std::vector<uint64_t> removed_chunks;
+  const auto record = [&](uint64_t id, const std::string& text) {
+    std::lock_guard<std::mutex> lock(chunks_mu);
+    written.emplace(id, text);
+  };
+  const auto removeChunk = [&](uint64_t id) {
+    expectOk(tsrk_remove_chunk(db_, id));
+    std::lock_guard<std::mutex> lock(chunks_mu);
+    removed_chunks.push_back(id);
+  };
+  std::vector<Row> seen;  // by the query thread
   std::vector<uint64_t> live_objects, removed_objects;
   int remote_rounds = 0;
-  int rounds[6] = {};
+  int batch_kept = 0;  // chunks the batch writer inserted and did not remove
+  int rounds[8] = {};
 
   deadline_ = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds_ * 1000));
   std::vector<std::thread> threads;
@@ -221,16 +372,26 @@
                    : tsrk_insert_chunk(db_, text.c_str(), unitVector(i + 7).data(), 2, i % 9, &id);
         expectOk(status);
         mine.push_back(id);
-        if (i % 3 == 2) {
-          const uint64_t gone = mine[mine.size() - 2];
-          expectOk(tsrk_remove_chunk(db_, gone));
-          std::lock_guard<std::mutex> lock(removed_mu);
-          removed_chunks.push_back(gone);
-        }
+        record(id, text);
+        if (i % 3 == 2) removeChunk(mine[mine.size() - 2]);
       });
     });
   }
-  // Queries of every kind. glibc's reader-writer lock prefers readers, so a
+  // A writer of batches, every third one ended early by a refused text; it
+  // removes the second chunk of each.
+  threads.emplace_back([&] {
+    std::vector<std::string> texts;
+    std::vector<uint64_t> ids;
+    rounds[6] = loop(60, [&](int i) {
+      if (!insertBatch(i, texts, ids)) ++failures;
+      for (std::size_t k = 0; k < ids.size(); ++k) record(ids[k], texts[k]);
+      if (ids.size() < 2) return;
+      removeChunk(ids[1]);
+      batch_kept += static_cast<int>(ids.size()) - 1;
+    });
+  });
+  // Queries of every kind, their rows kept to be checked once the writers
+  // have stopped. glibc's reader-writer lock prefers readers, so a
   // reader that never pauses could keep the writers out for good.
   threads.emplace_back([&] {
     rounds[2] = loop(300, [&](int i) {
@@ -243,12 +404,19 @@
         o.object_field = "kind";
         o.object_value = "harbour";
       }
-      tsrk_results* r =
-          i % 4 < 2 ? tsrk_query_text_ex(db_, embedder_, "Arlo Quint harbour tide", &o)
-                    : tsrk_query_vector_ex(db_, unitVector(i).data(), "Kestrel harbour", &o);
+      const auto probe = unitVector(i);
+      tsrk_results* r = nullptr;
+      if (i % 5 == 4) {
+        // The calls without options.
+        r = i % 2 ? tsrk_query_text(db_, embedder_, kQueryText, 10, 1)
+                  : tsrk_query_vector(db_, probe.data(), "Kestrel harbour", 10);
+      } else if (i % 5 < 2) {
+        r = tsrk_query_text_ex(db_, embedder_, kQueryText, &o);
+      } else {
+        r = tsrk_query_vector_ex(db_, probe.data(), "Kestrel harbour", &o);
+      }
       if (r == nullptr) ++failures;
-      for (int32_t k = 0; k < tsrk_result_count(r); ++k) (void)tsrk_result_text(r, k);
-      tsrk_query_free(r);
+      for (const Row& row : takeRows(r)) seen.push_back(row);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
   });
@@ -298,6 +466,25 @@
     });
     tsrk_sync_destroy(sync);
   });
+  // A reader of the objects the merges rewrite: each is missing until its
+  // first merge, then always there, and its round never goes back.
+  threads.emplace_back([&] {
+    int newest[5] = {-1, -1, -1, -1, -1};
+    std::vector<char> buffer(4096);
+    rounds[7] = loop(400, [&](int i) {
+      const int k = i % 5;
+      const auto status = tsrk_object_get(db_, static_cast<uint64_t>(900001 + k), buffer.data(),
+                                          static_cast<int32_t>(buffer.size()));
+      if (status == TSRK_OK) {
+        const int round = roundOf(buffer.data());
+        if (round < std::max(newest[k], 0)) ++failures;
+        newest[k] = round;
+      } else if (status != TSRK_ERR_NOT_FOUND || newest[k] >= 0) {
+        ++failures;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  });
   threads.emplace_back([&] {
     rounds[5] = loop(100, [&](int) {
       expectOk(tsrk_save(db_));
@@ -308,16 +495,19 @@
 
   std::printf(
       "soak rounds: text inserts %d, vector inserts %d, queries %d, objects %d, "
-      "merges %d, saves %d\n",
-      rounds[0], rounds[1], rounds[2], rounds[3], rounds[4], rounds[5]);
+      "merges %d, saves %d, batches %d, object reads %d\n",
+      rounds[0], rounds[1], rounds[2], rounds[3], rounds[4], rounds[5], rounds[6], rounds[7]);
   EXPECT_EQ(failures.load(), 0);
   for (int r : rounds) EXPECT_GT(r, 0) << "a thread never ran";
 
-  const std::set<uint32_t> docs = {1, 2, 3, 77};
+  const std::set<uint32_t> docs = {1, 2, 3, 4, 5, 77};
   expectChunksIndexedEverywhere(docs, removed_chunks);
+  expectTextsUnderTheirIds(written, removed_chunks, seen);
+  expectQueriesReturnStoredChunks();
   const std::size_t chunk_count = db_->chunk_store->size();
-  EXPECT_EQ(chunk_count, static_cast<std::size_t>(rounds[0] - rounds[0] / 3 + rounds[1] -
-                                                  rounds[1] / 3 + remote_rounds + preloaded));
+  EXPECT_EQ(chunk_count,
+            static_cast<std::size_t>(rounds[0] - rounds[0] / 3 + rounds[1] - rounds[1] / 3 +
+                                     batch_kept + remote_rounds + preloaded));
 
   for (uint64_t id : live_objects) EXPECT_NE(object(id), "") << "object " << id;
   for (uint64_t id : removed_objects) {
@@ -337,6 +527,8 @@
   closeDb();
   ASSERT_NE(open(1, format), nullptr);
   EXPECT_EQ(db_->chunk_store->size(), chunk_count);
+  expectTextsUnderTheirIds(written, removed_chunks, seen);
+  expectQueriesReturnStoredChunks();
   expectChunksIndexedEverywhere(docs, removed_chunks);
   for (uint64_t id : live_objects) EXPECT_NE(object(id), "") << "object " << id;
   for (uint64_t id : removed_objects) EXPECT_EQ(object(id), "") << "removed object " << id;
